On a display whose device pixel ratio is above 1, the marker panel composes its picture at one pixel per logical pixel, and the result is stretched to the screen. Caption, bevel, grid dots and marks therefore look coarse or uneven. The panel's own picture, with the marks on it, should be composed at the display's resolution. Marks must keep their logical positions, also at fractional ratios. Descendants that compose their own frame keep working as they do today, and at ratio 1 the painting stays the same. Any part of the default frame left unpainted should show the panel's Color.

The weakness starts in ComposeFrame. It creates the frame with size(), which counts logical pixels, and never gives the image a device pixel ratio. paintEvent then draws that image at 0, 0 on the widget. On a display with ratio 2, a panel 200 logical pixels wide gets a frame 200 pixels wide, which has to fill 400 device pixels. Everything in the frame is enlarged, so text loses its detail, and at a ratio such as 1.5 one-pixel lines cannot all get the same width.

The frame itself is worth keeping. PaintMarks combines marks with the picture by exclusive-or directly in the pixels, and that needs an image whose pixels I can read and write. Painting straight on the widget would lose this, as well as the single copy to the screen. So the frame has to stay, but with as many pixels as the display has, and it has to carry the matching ratio. A QPainter opened on such an image keeps working in logical coordinates, so OnPaint and Paint need no new contract.

I put the creation of the frame into a helper, newFrame, which takes the logical size, the widget's devicePixelRatioF() and a background colour. For the 200-pixel panel at ratio 2 it allocates 400 pixels across, and at ratio 1 it allocates 200 as now. Because the ratio is read at each composition, a window that moves to another display gets the right frame at its next paint.

Fractional ratios need care at the right and bottom edges. A width of 101 at ratio 1.25 is 126.25 device pixels. Rounding down would give 126 and leave the last, partly covered pixel outside the frame. That matters because the paint is meant to cover the whole widget. Rounding up gives 127. If floating-point error occasionally adds one more pixel, it lies beyond the widget and is clipped.

Rounding up has a consequence, though. Painting that ends at logical 101 may not touch that last column, and a newly created QImage holds uninitialised pixels. I therefore fill the frame with the panel's Color before anything paints on it. This also gives a defined result when an OnPaint hook covers only part of the panel, where the present frame contains whatever was in memory. It is a small visible change, but only in pixels that had no meaningful value before.

A ratio below 1 is possible when an application is scaled down. Composing at that ratio could round a one-pixel mark to nothing. I limit the ratio to at least 1, so such a display still gets a frame of the logical size that is scaled down when drawn, exactly as happens now.

The marks are the part that would break if only ComposeFrame changed. fillRects clips toQRect(r) to the frame and writes scan lines, so it treats the model's coordinates as image pixels. On a frame of ratio 2, a mark at logical column 10 would land on device column 10, which is logical column 5. The rectangles have to be converted through the ratio of the frame they are drawn into.

I convert edges instead of a position and a size. At ratio 1.5, a rectangle from 10 to 11 becomes 15 to 17, because 16.5 rounds to 17, and a rectangle from 11 to 12 becomes 17 to 18. They meet exactly. If I rounded the width to 2 separately, the second would run from 17 to 19 and overlap a rectangle that starts at logical 12, which is device column 18. With exclusive-or an overlap is not harmless, since the second pass restores the pixel and leaves a hole in the mark.

The price of this rounding is that a one-pixel column is sometimes two device pixels wide and sometimes one at ratio 1.5, as that example shows, so a dragged mark varies slightly in width. Fixing the width would bring the overlaps back, so I accept the variation. At whole ratios it does not occur: at ratio 2, column 10 always covers device columns 20 and 21. At ratio 1 every edge maps to itself, so the marks keep their present pixels.

Reading the ratio from the frame rather than from the widget is deliberate. ComposeFrame is virtual, and the existing comment says that the envelope supplies its own picture. If that picture has ratio 1, deviceRect leaves the rectangles as they are, the marks go where they go today, and drawImage shows the frame at its logical size. Using the widget's ratio in PaintMarks would move the marks on such a frame. An override that calls the inherited ComposeFrame and then writes pixels by logical column would need to respect the ratio, and that still has to be checked.

The grid dots need a change as well. PainterDots gathers points in a QPolygon and draws them with a pen. Without scaling, one point is one pixel. Under a scaled painter, a point is a place in the plane, and a pen one unit wide is centred on it, so the dot would straddle the corner of its logical pixel. Filling a rectangle of 1 by 1 describes the pixel itself. The positions do not change: from 10 to 20 there are still dots at 10, 13, 16 and 19.

Filling each dot separately makes more painter calls than one drawPoints per line. I could batch them with drawRects, but that needs the brush set and the pen removed, and it may take a different path in the raster engine under scaling. fillRect with a colour is simple and leaves the painter's pen and brush alone. A dense grid is probably still cheap next to composing the frame. The QPolygon include has no further use once the points are gone, while the rounding needs cmath and the limit needs algorithm.

The larger frame costs memory and time: at ratio 2 it has four times the pixels, which is unavoidable when the picture is to be sharp. The conversion to Format_RGB32 in PaintMarks stays, and QImage keeps the device pixel ratio through convertToFormat, so a converted frame is still mapped correctly. Bevel and caption are drawn by TMMPanel::Paint with the painter I pass in. The plain panels probably use the same code directly on the screen, so it should already cope with a scaled painter, but a look at a ratio-2 display is worthwhile.

Tests should first pin that nothing moves at ratio 1, with marks and dots on the same pixels. A small descendant can pass PaintMarks a frame with ratio 2 and check that a mark at column 10 changes device columns 20 and 21 and no neighbours. A second case at ratio 1.5 should use adjoining exclusive-or rectangles and check that every covered pixel is changed exactly once. A descendant whose frame has ratio 1 should get its marks at the logical columns whatever the display. Finally, an OnPaint hook that draws nothing should leave a frame in the panel's Color.

@@ -4,6 +4,9 @@
  * view methods at the end. The view is set in the constructor and cleared in the destructor.
  * Painting runs in layers: a frame image from OnPaint or Paint (the panel plus the dotted grid),
  * then the model's marks written straight into its pixels, then a single copy to the screen.
+ * The model, the hooks and the mouse count in logical pixels. The default frame has the screen's
+ * device pixels and carries their ratio: painters scale by it on their own, and the marks are
+ * mapped through it before their pixels are written.
  */
 #include "engine/ui/mm_marker_panel.h"
 
@@ -16,49 +19,78 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPolygon>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
-// The grid's dots with a painter: every third pixel.
+// The grid's dots with a painter: every third logical pixel. Each dot is a filled square of one
+// logical pixel, so on a frame with more device pixels it grows with the ratio.
 class PainterDots : public TMMGridCanvas {
 public:
     explicit PainterDots(QPainter& painter) : m_painter(painter) {}
     void DrawVertDots(int32_t X, int32_t Y1, int32_t Y2, TColor Color) override {
-        QPolygon dots;
+        const QColor color = toQColor(Color);
         // Dots run from the smaller end to the larger, with the end itself excluded. For example,
         // Y1 10 and Y2 20 give 10, 13, 16 and 19.
         for (int32_t y = std::min(Y1, Y2); y < std::max(Y1, Y2); y += 3)
-            dots << QPoint(X, y);
-        draw(dots, Color);
+            dot(X, y, color);
     }
     void DrawHorzDots(int32_t X1, int32_t X2, int32_t Y, TColor Color) override {
-        QPolygon dots;
+        const QColor color = toQColor(Color);
         for (int32_t x = std::min(X1, X2); x < std::max(X1, X2); x += 3)
-            dots << QPoint(x, Y);
-        draw(dots, Color);
+            dot(x, Y, color);
     }
 
 private:
-    void draw(const QPolygon& dots, TColor Color) {
-        m_painter.setPen(toQColor(Color));
-        m_painter.drawPoints(dots);
+    // A point drawn with a pen would be centred on the pixel's corner once the painter scales;
+    // the rectangle covers the pixel itself.
+    void dot(int32_t X, int32_t Y, const QColor& color) {
+        m_painter.fillRect(X, Y, 1, 1, color);
     }
     QPainter& m_painter;
 };
 
-// Fills the rectangles of Frame (32 bits a pixel) with a colour, or combines
+// A 32-bit frame for Size logical pixels with Ratio device pixels to each of them, filled with
+// Background.
+QImage newFrame(const QSize& Size, double Ratio, TColor Background) {
+    // Below 1 a line of one logical pixel could vanish from the frame. Such a screen gets a frame
+    // of the logical size, which is scaled down when it is drawn.
+    const double ratio = std::max(1.0, Ratio);
+    // Rounded up, so that a last device pixel covered only in part belongs to the frame too. For
+    // example, 101 logical pixels at 1.25 give 127.
+    QImage frame(int(std::ceil(Size.width() * ratio)), int(std::ceil(Size.height() * ratio)),
+                 QImage::Format_RGB32);
+    frame.setDevicePixelRatio(ratio);
+    // Painting in logical pixels may stop short of that last pixel, and a new image holds
+    // undefined pixels.
+    frame.fill(toQColor(Background));
+    return frame;
+}
+
+// The device pixels of Frame under a rectangle of logical pixels, clipped to the frame.
+QRect deviceRect(const QImage& Frame, const TRect& Rect) {
+    const double ratio = Frame.devicePixelRatio();
+    // The edges are rounded, not the size: rectangles that share an edge then meet without a gap
+    // or an overlap also at a fractional ratio. An overlap would undo an exclusive-or.
+    const auto edge = [ratio](int32_t Logical) { return int(std::lround(Logical * ratio)); };
+    const int left = edge(Rect.Left);
+    const int top = edge(Rect.Top);
+    const QRect area(left, top, edge(Rect.Right) - left, edge(Rect.Bottom) - top);
+    return area.intersected(Frame.rect());
+}
+
+// Fills the rectangles (logical pixels) of Frame (32 bits a pixel) with a colour, or combines
 // them with it by exclusive-or.
 void fillRects(QImage& Frame, const std::vector<TRect>& Rects, TColor Color, bool Xor) {
     // Only the colour's RGB bits are kept; each written pixel gets full alpha.
     const QRgb rgb = toQColor(Color).rgb() & 0xFFFFFF;
-    const QRect bounds = Frame.rect();
     for (const TRect& r : Rects) {
         // Clipping to the frame keeps the scan-line writes inside the image.
-        const QRect area = toQRect(r).intersected(bounds);
+        const QRect area = deviceRect(Frame, r);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(Frame.scanLine(y));
             for (int x = area.left(); x <= area.right(); ++x)
@@ -157,11 +189,15 @@
     // ComposeFrame is virtual; the envelope supplies its own picture here.
     QImage frame = ComposeFrame();
     PaintMarks(frame);
+    // drawImage goes by the frame's own ratio: the default frame lands on the screen's device
+    // pixels, and an override's frame of ratio 1 is shown at its logical size.
     QPainter(this).drawImage(0, 0, frame);
 }
 
 QImage TMMCustomMarkerPanel::ComposeFrame() {
-    QImage frame(size(), QImage::Format_RGB32);
+    // The ratio is asked for at each paint, because the window may have moved to another screen.
+    QImage frame = newFrame(size(), devicePixelRatioF(), Color());
+    // The painter scales by the frame's ratio, so OnPaint and Paint draw in logical pixels.
     QPainter painter(&frame);
     if (OnPaint)
         OnPaint(this, painter);
@@ -171,7 +207,9 @@
 }
 
 void TMMCustomMarkerPanel::PaintMarks(QImage& Frame) {
-    // fillRects writes 32-bit pixels directly, so any other format is converted first.
+    // fillRects writes 32-bit pixels directly, so any other format is converted first. The
+    // converted frame keeps its ratio. That ratio, not the widget's, places the marks, because an
+    // override of ComposeFrame may supply a frame with a ratio of its own.
     if (Frame.format() != QImage::Format_RGB32)
         Frame = Frame.convertToFormat(QImage::Format_RGB32);
     for (const TMarkDrawing& mark : m_model->DrawMarks()) {
